The files that live beside the program are described piecemeal: their names stand in one place, and the code that builds or empties their paths repeats the set by hand. The room required after the program folder is tied to one file picked by a person. If a longer file name is added and that pick is forgotten, a path can exceed kPathCapacity while pathsFit still says true. State each file once, and let the room check, the composed paths and the emptied paths all follow from that. The paths and pathsFit results of today must stay exactly as they are.

ComposeProgramPaths takes the executable's folder as dir, decides whether the longest file name still fits behind it, and then either empties the path members or fills them. Four files are involved: settingsPath, updaterPath, recordPath and reporterPath. Each of them appears as a name constant, as a clear() call in the refusal branch, and as a hand-written concatenation at the end. Two of them also append platform::kProgramSuffix, which is u".exe" on Windows and empty elsewhere.

The weak point is kLongestFileName. It is computed from kReporterFileName plus the suffix because a comment says that this is the longest name. That is true today: ErrorReporter has 13 characters, gameList.dat has 12, AutoUpdater has 11 and the settings file has 10. However, the compiler checks none of this. The pathsFit condition is therefore only as good as the last person's memory of that comment.

Suppose someone adds a file with a 20-character name and leaves the constant alone. A folder of 242 UTF-16 units gives 242 + 13 = 255, which is below the kPathCapacity of 256, so pathsFit becomes true. The new path would then be 262 units long, beyond the capacity that the context promises. The refusal branch has a similar trap: a member missing from the clear() calls would keep its old value when the same context is composed again with a folder that is too long.

I want one table, kProgramFiles, where each entry holds a pointer to the AppContext member, the file name and the suffix. A constexpr function, LongestFileName, walks the table and returns the greatest combined length. The condition uses that result, and both branches loop over the same table. A new file then needs one entry here, and the room check and both branches pick it up.

A smaller alternative is to keep the constants and take std::max over the four lengths. That would repair the check, but it would add another hand-kept enumeration of the files and leave the two existing ones in place. A static_assert that the reporter's name is the longest has the same flaw, because it too must mention every file. Pointers to members suit this case because all four members are std::u16string and are treated identically. programDir and settingsDir stay outside the table, since they are folders and receive dir without a name.

An ordinary input shows that results do not move. For /opt/app/client, dir is /opt/app/, which is 9 units. On Linux both the present and the new condition evaluate 9 + 13 = 22 against 256, so pathsFit is true. recordPath becomes /opt/app/gameList.dat and reporterPath becomes /opt/app/ErrorReporter either way. For a path made of a slash, 300 letters, another slash and a program name, dir has 302 units. The sum is 315, pathsFit is false, and all six strings end up empty, before and after.

The boundary also stays put. With the empty suffix, a folder of 242 units is the longest one accepted, and 243 is refused because 256 is not less than 256. With the .exe suffix the longest name has 17 characters, so the last accepted folder has 238 units. An executable path without a separator still gives an empty dir and is refused by the same condition.

Initialisation order deserves a thought, because the process context is built during static initialisation, before main. The table is constexpr, so it is constant-initialised and ready by then, just as the string_view constants are now. std::max is usable in constant expressions and needs the algorithm header. The public members of AppContext keep their names and types, so callers such as the main program and the updater tool compile as before. The function that later moves the settings and the record to the user's folders probably composes those names itself, so it still has to be checked separately if either of them ever changes.

The tests should pin the properties that the table is meant to guarantee. At the longest accepted folder, each of the four paths should be shorter than kPathCapacity, and one more unit should turn pathsFit false. A context that is first composed with a short folder and then with one that is too long should have all six strings empty. An exact comparison of the four paths for a short folder would catch a table entry that points at the wrong member or lacks its suffix.

@@ -1,5 +1,6 @@
 #include "context/AppContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-constexpr std::u16string_view kSettingsFileName = u"kavrin.ini";
-constexpr std::u16string_view kUpdaterFileName = u"AutoUpdater";
-constexpr std::u16string_view kRecordFileName = u"gameList.dat";
-constexpr std::u16string_view kReporterFileName = u"ErrorReporter";
-// The longest name placed in programDir, the crash-report program's.
-constexpr size_t kLongestFileName = kReporterFileName.size() + platform::kProgramSuffix.size();
+// A file beside the program: the context member that holds its full path, and its name there.
+struct ProgramFile {
+    std::u16string AppContext::*path;
+    std::u16string_view name;
+    std::u16string_view suffix;
+};
+
+// Every file ComposeProgramPaths places in programDir. The room check, the composed paths and
+// the emptied ones all follow from this table.
+constexpr ProgramFile kProgramFiles[] = {
+    {&AppContext::settingsPath, u"kavrin.ini", {}},
+    {&AppContext::updaterPath, u"AutoUpdater", platform::kProgramSuffix},
+    {&AppContext::recordPath, u"gameList.dat", {}},
+    {&AppContext::reporterPath, u"ErrorReporter", platform::kProgramSuffix},
+};
+
+// The length of the longest name in kProgramFiles, suffix included.
+constexpr size_t LongestFileName() {
+    size_t longest = 0;
+    for (const ProgramFile& file : kProgramFiles) {
+        longest = std::max(longest, file.name.size() + file.suffix.size());
+    }
+    return longest;
+}
 
 AppContext& BuildProcessContext() {
     static AppContext context;
@@ -43,24 +62,23 @@
     const std::u16string_view dir = slash == std::u16string_view::npos
                                         ? std::u16string_view()
                                         : executablePath.substr(0, slash + 1);
-    context.pathsFit = !dir.empty() && dir.size() + kLongestFileName < kPathCapacity;
+    context.pathsFit = !dir.empty() && dir.size() + LongestFileName() < kPathCapacity;
     if (!context.pathsFit) {
         context.programDir.clear();
         context.settingsDir.clear();
-        context.settingsPath.clear();
-        context.updaterPath.clear();
-        context.recordPath.clear();
-        context.reporterPath.clear();
+        for (const ProgramFile& file : kProgramFiles) {
+            (context.*file.path).clear();
+        }
         return;
     }
     context.programDir = dir;
     context.settingsDir = dir;
-    context.settingsPath = context.programDir + std::u16string(kSettingsFileName);
-    context.updaterPath = context.programDir + std::u16string(kUpdaterFileName) +
-                          std::u16string(platform::kProgramSuffix);
-    context.recordPath = context.programDir + std::u16string(kRecordFileName);
-    context.reporterPath = context.programDir + std::u16string(kReporterFileName) +
-                           std::u16string(platform::kProgramSuffix);
+    for (const ProgramFile& file : kProgramFiles) {
+        std::u16string& path = context.*file.path;
+        path = context.programDir;
+        path += file.name;
+        path += file.suffix;
+    }
 }
 
 std::string BuildPublicKeyPem(const char* scrambledBase64) {
